The configuration table tests do not check that every field of a row is required. A bike row is tested without "maxSpeed" and without "id", and a traffic rule without "changeprobability". Nothing would fail if the loader stopped insisting on "name", "desc", "acceleration", "sideAcc", "needMoney", "kilometer" or "refreshtime". A broken asset could then pass the startup check and fail later in the game. Please cover each field of both tables. Leaving out any single field must give an error that names the file, the row and the missing field. The checks we have now should stay.

CfgMgr promises that a row lacking a field the game reads throws ConfigError, with a message naming the file and the row. The fault table tests that promise with individual examples. The "missing field" case drops "maxSpeed" from a bike, "missing id" drops "id", and "rule without probability" drops "changeprobability". That makes three fields out of ten, because a bike row has seven fields and a traffic rule has three.

The other seven are "name", "desc", "acceleration", "sideAcc", "needMoney", "kilometer" and "refreshtime". If the loader's list of required fields lost one of them, these tests would still pass. The app loads both tables at startup precisely so that a bad build stops there with a clear message. A field that silently became optional would defeat that, and the fault would surface wherever the value is first read.

One cause of the gap is how expensive such a case is to write. The "missing field" case spells out a whole second bike as raw JSON just to leave one key out, and "missing id" spells out another. Covering the remaining fields in the same way would add seven near-identical rows, and a reader would have to compare keys to see which one is absent. A new field in the table would also mean revisiting each of those texts.

I therefore want a small helper, without, that takes the text of a valid row and a field name and returns the row lacking that field. It parses the row with the JSON library the file already uses, erases the key and dumps the result. Cutting the key out of the text by hand would have to deal with commas and with a field in first or last position. Parsing avoids both problems. The dumped keys come out in sorted order, which is harmless because the fields are found by name.

I considered giving bike another parameter for a field to omit. That would serve only bikes, while traffic rules need the same treatment. A function from row text to row text works for both tables and leaves the existing calls to bike as they are.

The second piece of shared work is getting the error message. At present the loop over the cases builds a new CfgMgr, picks GetMotoBikeData(1) or GetObstacleCarData by table name, and catches ConfigError. A second test needs exactly the same steps, so I move them into the fixture as faultOf. It returns the message, or an empty string when nothing is thrown. An exception of another type still escapes and fails the test, as it does now. The parameter is a string_view, so the table name is still compared by its characters and not by address.

The new manager inside faultOf matters more in the new test than in the old loop. The bike table is cached after a successful build, and the new test first reads a file that is completely valid. If one manager served the whole test, that good table would answer every later bike request and no bike fault would ever appear. With a manager per call, each read starts from an empty cache.

The new test lists, for each table, a valid first row, a valid second row and the field names. It begins by writing both rows whole and expecting an empty message. This shows that the rows are sound, so a later error can only come from the missing field. It then drops one field at a time from the second row. For the rules I use kilometer 0 and kilometer 2 as the two rows, so that they look like successive stages of a schedule and not like a repeated one.

Take a bike table whose second row lacks "sideAcc". Under the present lines no case writes such a file, so a loader that accepted it would go unnoticed. Under the new lines faultOf must return a message containing the path of the MotoBike file, the text row 2 and the text missing field "sideAcc". If the loader accepted the row, the message would be empty, all three searches would fail, and the output would name the table and the field.

The faulty row is second on purpose. With a single row, a loader that always reported row 1 would pass. I look for row 2 alone and not for the id beside it, because a bike whose "id" is missing has no id to show and a traffic rule has no such field. The existing "missing field" case keeps its stricter text, row 2 (id 2), so that detail remains pinned down.

The three existing cases can use the helper as well, which makes each of them say directly what it leaves out. Their expected texts stay the same. The "missing field" case still has a second bike with id 2 and no "maxSpeed". The "missing id" bike now takes its values from bike, and the rule without a probability takes its values from rule, so its kilometer is 0 instead of 2. None of those values matters to the check, because the fault in each row is the absent key.

A misspelled field name in the new list cannot slip through. Erasing a key that does not exist leaves the row whole, the load succeeds, and the empty message fails the test. The messages for the seven newly covered fields probably follow the same wording as the three tested today, since all of them fall under the one rule that CfgMgr documents. Nothing in the loader itself has to change, and wrong types stay with the cases that already test them.

@@ -33,6 +33,21 @@
         writeFile(dir / ("cfg/" + table + ".json"), text);
     }
     std::string fileOf(const std::string& table) { return dir / ("cfg/" + table + ".json"); }
+    // Reads the table with a new manager, so that no table kept from another read can answer.
+    // Returns the message of the ConfigError, or "" when nothing is thrown. An exception of
+    // another type is not caught here and fails the test.
+    static std::string faultOf(std::string_view table) {
+        CfgMgr fresh;
+        try {
+            if (table == CfgMgr::MOTO_BIKE_JSON)
+                fresh.GetMotoBikeData(1);
+            else
+                fresh.GetObstacleCarData();
+        } catch (const ot::ConfigError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TempDir dir;
     CfgMgr cfg;
@@ -49,6 +64,13 @@
            R"(, "name": "B", "desc": "D", "acceleration": 20, "maxSpeed": 105.5,)"
            R"( "sideAcc": 400, "needMoney": 0)" +
            extra + "}";
+}
+
+// Returns the row, given as JSON text, without one of its fields.
+std::string without(const std::string& row, const std::string& field) {
+    json fields = json::parse(row);
+    fields.erase(field);
+    return fields.dump();
 }
 
 // Ids are compared as text. Number 1 becomes "1" and is a different key from "01", so these four
@@ -117,14 +139,11 @@
          {"row 3 (id 1)", "duplicate id 1", "row 1"}},
         {"missing field",
          "MotoBike",
-         "[" + bike("1") +
-             R"(, {"id": 2, "name": "B", "desc": "D", "acceleration": 20,)"
-             R"( "sideAcc": 400, "needMoney": 0}])",
+         "[" + bike("1") + "," + without(bike("2"), "maxSpeed") + "]",
          {"row 2 (id 2)", "missing field \"maxSpeed\""}},
         {"missing id",
          "MotoBike",
-         R"([{"name": "B", "desc": "D", "acceleration": 20, "maxSpeed": 1, "sideAcc": 4,)"
-         R"( "needMoney": 0}])",
+         "[" + without(bike("1"), "id") + "]",
          {"row 1", "missing field \"id\""}},
         {"text price",
          "MotoBike",
@@ -152,7 +171,7 @@
          {"row 1", "\"refreshtime\" must be a whole number"}},
         {"rule without probability",
          "ObstacleCarRule",
-         "[" + rule + R"(, {"kilometer": 2, "refreshtime": 100}])",
+         "[" + rule + "," + without(rule, "changeprobability") + "]",
          {"row 2", "missing field \"changeprobability\""}},
     };
     for (const Case& c : cases) {
@@ -160,24 +179,45 @@
         // over.
         std::filesystem::remove_all(dir / "cfg");
         if (!c.missing) write(c.table, c.text);
-        // A new manager for each case, so that no table kept from another case can answer.
-        CfgMgr fresh;
-        std::string message;
-        try {
-            // A string_view compares the characters; two char pointers would compare addresses.
-            if (std::string_view(c.table) == CfgMgr::MOTO_BIKE_JSON)
-                fresh.GetMotoBikeData(1);
-            else
-                fresh.GetObstacleCarData();
-        } catch (const ot::ConfigError& e) {
-            // The message stays empty when nothing is thrown, which the check below reports by the
-            // case's name. An exception of another type is not caught here and fails the test.
-            message = e.what();
-        }
+        // Empty when nothing is thrown, which the check below reports by the case's name.
+        const std::string message = faultOf(c.table);
         ASSERT_FALSE(message.empty()) << c.name << ": no error";
         EXPECT_NE(message.find(fileOf(c.table)), std::string::npos) << c.name << ": " << message;
         for (const std::string& part : c.messageParts)
             EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+// Leaves out one field at a time, so that no field of either table becomes optional unnoticed. The
+// whole rows are read first, to show that a later fault comes from the missing field alone.
+TEST_F(CfgFiles, EveryFieldOfARowIsRequired) {
+    struct Fields {
+        const char* table;
+        std::string first;   // stays valid, so the fault is in row 2
+        std::string second;  // loses one field at a time
+        std::vector<std::string> names;
+    };
+    const Fields tables[] = {
+        {"MotoBike",
+         bike("1"),
+         bike("2"),
+         {"id", "name", "desc", "acceleration", "maxSpeed", "sideAcc", "needMoney"}},
+        {"ObstacleCarRule",
+         R"({"kilometer": 0, "refreshtime": 200, "changeprobability": 5})",
+         R"({"kilometer": 2, "refreshtime": 100, "changeprobability": 9})",
+         {"kilometer", "refreshtime", "changeprobability"}},
+    };
+    for (const Fields& t : tables) {
+        write(t.table, "[" + t.first + "," + t.second + "]");
+        EXPECT_EQ(faultOf(t.table), "") << t.table;
+        for (const std::string& name : t.names) {
+            write(t.table, "[" + t.first + "," + without(t.second, name) + "]");
+            const std::string message = faultOf(t.table);
+            for (const std::string& part :
+                 {fileOf(t.table), std::string("row 2"), "missing field \"" + name + "\""})
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << t.table << " without " << name << ": " << message;
+        }
     }
 }
 
